When several statements share one shape, the translation memo can hand the driver their parameters without scanning each statement's text again. The tests here check the parameters found by scanning a text, but they never look at the ones known for a shape. A parameter paired with the wrong value would write one article's code into another's row, so that path needs coverage. Please add tests that compare the known parameters with those of each statement's own text, including texts of several statements and LIKE patterns. They should also run such statements repeatedly against a database, including after a table is remade.

The parameter checks in this file go through `BindLiterals`, which scans the final text of one statement and returns its SQL and its values. There is a second route to the same answer. `BindShape` scans the translation of a shape once and notes which shape value each parameter takes. `BoundValues` then picks the values for a particular statement without reading its text. Neither function is called by any check today.

The gap matters because the two routes must agree exactly, and a disagreement would be silent. The SQL would still prepare and the parameters would still be bound. Only the pairing of values with parameters would be wrong. An UPDATE could then set the right number on the row of another code, and no error would be raised anywhere.

The most useful property to pin down is therefore equivalence. For a statement whose shape is known, the SQL kept in `bound` must equal what `BindLiterals` makes of the translated statement, and the values from `BoundValues` must equal the ones that scan finds. I put this into one helper, `ExpectKnownAsWritten`, which goes through the statements of a `TranslatedBatch` and compares both parts.

That helper needs to print parameter values, and the formatting currently lives in a lambda called `bound`, local to one test. I move it to a file-level function, `Shown`, which takes the vector of values instead of a whole `BoundLiterals`. The existing checks keep their expectations. For the statement with `A = 'x''y' AND B = 12 AND C >= 3`, `bound(b)` gives `'x'y'`, `12` and `3`, and `Shown(b.values)` gives the same three strings.

I compare the shown values rather than whole `BoundLiteral` objects because that struct also carries `at`, the position of the literal in the text. The header does not say that a value taken from the shape has a meaningful position, so I should not expect one. Quoting the strings keeps the distinction that matters: the number 7 shows as `7`, while the text shows as `'7'`.

The memo keeps a shape from its second translation on, so a single call would prove nothing about what it knows. Each family of statements is translated twice in full before the checked calls begin. Every family gets a cache of its own, so one family cannot make another's shape known. I also compare the translated statements with `Direct`, because parameters that match a wrong translation would be worthless.

The families are chosen by how a value can go astray. One has a doubled quote and a multi-digit number, and another has a national text containing `=` and dashes. One pair has the same digits as a number and as a string. Another has a TOP count and LIKE patterns, which belong to the shape and are not values taken out of it. The last family has two statements in one text.

Equivalence alone has a weakness, since both sides could be wrong in the same way. I therefore add a case with written expectations. The text inserts `'a'`, updates `B = 5` where `A = 'a'`, and deletes where `B = 12`. After that text is known, I translate it with `'z'` for `'a'` and `34` for `12`. The first statement must take `'z'`, the second `5` and `'z'`, and the third `34`.

In that example the value list of the whole text is `z`, `5`, `z`, `34`. Parameter names start again at `:agg_literal_0` in each statement, while the position in the list does not. The DELETE has one parameter, number 0, which takes the fourth value. If someone confused the two numberings, the DELETE would receive `'z'`, and the written expectation would catch that.

The functions also deserve direct checks. With `UPDATE T SET A =` the second value `WHERE B =` the first, `shapeIndex` must be `{1, 0}`, so the values `zero` and `o'ne` come out as `'o'ne'` and then `'zero'`. With `B LIKE 'X%' AND C >= 3` before a shaped value, the first two parameters have index -1 and keep their own values. A small `Placeholder` helper writes the string form that the `FillLiterals` checks probably already spell out by hand. For a number I start from `ShapeLiterals` and `TranslateTsql`, because I do not want to assume how a number's placeholder looks.

The refusals are part of the contract too, since a refusal sends the driver back to scanning the text. `BindShape` must return nothing when a placeholder stays after AS, even if another one in the same statement could be bound. The same holds for a CREATE TABLE, for a statement that binds nothing, and for one with more than `kMaxBoundLiterals` literals. `BoundValues` must also refuse an empty list when the shape needs a value from it.

Unit checks do not show that the driver uses the result correctly, so I add runs against the in-memory database. One text inserts a code and then updates its number, four times with different values. The ID is left out of the INSERT on purpose: a number in VALUES is part of the shape, so writing it would give every run a different shape. For the second run, the row `K2` must hold 20 and the text must report two affected rows. The statement hook also shows the UPDATE reaching SQLite four times with the same parameterised text.

Repeated runs also cover comparison rules. `'ABC   '` must keep finding `abc`, and `N = '7'` must keep finding the row with the number 7, on each of four runs and not just the first. For a table made again, I run `SELECT * FROM temp.Y WHERE K = 1` three times before the drop. After the new table is filled, `K = 7` must find its row and describe `W` as the first column.

I considered asserting on the driver's own record of known statements, but it is private, and opening it up would mean changing a header for the sake of a test. The public results, the hook and the two shape functions say enough. What I rely on from the headers is that a simple data statement of a known shape has a non-null entry in `bound`. The comments there promise it, and I make it an assertion so that the comparison cannot be skipped unnoticed.

@@ -1,5 +1,6 @@
 // Statements that differ only in the values they carry: translated once per shape and prepared once, with
-// each statement's own values put back; the results are those of the statement as written.
+// each statement's own values put back and bound as its own text would have them; the results are those of
+// the statement as written.
 #include <gtest/gtest.h>
 
 #include "db/Connection.h"
@@ -22,6 +23,30 @@
 }
 
 std::vector<std::string> Direct(const std::string& tsql) { return TranslateTsql(tsql).statements; }
+
+// Parameter values as the checks show them: a string quoted, a whole number by its digits.
+std::vector<std::string> Shown(const std::vector<BoundLiteral>& values) {
+    std::vector<std::string> shown;
+    for (const auto& v : values) shown.push_back(v.number ? std::to_string(v.integer) : "'" + v.text + "'");
+    return shown;
+}
+
+// The placeholder of a string in a shape: the number of its value between two marks, in quotes.
+std::string Placeholder(int value) { return "'\x01" + std::to_string(value) + "\x01'"; }
+
+// The parameters the memo knows for a text are those found in the text of each of its statements.
+void ExpectKnownAsWritten(const TranslatedBatch& batch) {
+    ASSERT_EQ(batch.bound.size(), batch.statements.size());
+    for (std::size_t i = 0; i < batch.statements.size(); ++i) {
+        SCOPED_TRACE(batch.statements[i]);
+        ASSERT_NE(batch.bound[i], nullptr);
+        const BoundLiterals text = BindLiterals(batch.statements[i]);
+        EXPECT_EQ(batch.bound[i]->sql, text.sql);
+        const auto values = BoundValues(*batch.bound[i], batch.values);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(Shown(*values), Shown(text.values));
+    }
+}
 
 TEST(TranslationByShape, StatementsDifferingInValuesShareOneTranslationButNotTheValuesItReads) {
     TsqlTranslationCache cache;
@@ -51,6 +76,53 @@
         EXPECT_EQ(cache.Translate(tsql).statements, Direct(tsql)) << tsql;
 }
 
+// What the memo knows of a shape's parameters spares the scan of each statement's text, so it must say what
+// that scan would, whichever statement of the shape came first.
+TEST(TranslationByShape, TheParametersKnownForAShapeAreThoseOfEachStatementsOwnText) {
+    const std::vector<std::vector<std::string>> families = {
+        {"SELECT * FROM T WITH (NOLOCK) WHERE A = 'x' AND B = 1",
+         "SELECT * FROM T WITH (NOLOCK) WHERE A = 'it''s' AND B = 333"},
+        {"UPDATE T SET A = N'one', B = 2 WHERE C = 'c1'", "UPDATE T SET A = N'a=b--c', B = 30 WHERE C = 'c''2'"},
+        // The same digits as a number and as a string.
+        {"SELECT A FROM T WHERE B = 7", "SELECT A FROM T WHERE B = '7'"},
+        // A pattern and the number of TOP are no values of the shape.
+        {"SELECT TOP 3 A FROM T WHERE B LIKE 'X%' AND C = 'k1'",
+         "SELECT TOP 3 A FROM T WHERE B LIKE 'Y%' AND C = 'k2'"},
+        {"INSERT INTO T (A, B) VALUES ('a', 1); DELETE FROM T WHERE A = 'b' AND C = 5",
+         "INSERT INTO T (A, B) VALUES ('c', 1); DELETE FROM T WHERE A = 'd' AND C = 66"}};
+    for (const auto& family : families) {
+        TsqlTranslationCache cache;
+        for (int seen = 0; seen < 2; ++seen)  // a shape is kept from its second translation on
+            for (const std::string& tsql : family) cache.Translate(tsql);
+        for (const std::string& tsql : family) {
+            SCOPED_TRACE(tsql);
+            const TranslatedBatch known = cache.Translate(tsql);
+            EXPECT_EQ(known.statements, Direct(tsql));
+            ExpectKnownAsWritten(known);
+        }
+    }
+}
+
+// A text of several statements has one list of values; parameters are numbered anew in each statement.
+TEST(TranslationByShape, EachStatementOfAKnownTextTakesItsOwnValuesFromTheList) {
+    const std::string tsql =
+        "INSERT INTO T (A) VALUES ('a'); UPDATE T SET B = 5 WHERE A = 'a'; DELETE FROM T WHERE B = 12";
+    TsqlTranslationCache cache;
+    for (int seen = 0; seen < 2; ++seen) cache.Translate(tsql);
+    const TranslatedBatch known = cache.Translate(Replace(Replace(tsql, "'a'", "'z'"), "12", "34"));
+    const std::vector<std::vector<std::string>> expected = {{"'z'"}, {"5", "'z'"}, {"34"}};
+    ASSERT_EQ(known.bound.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(known.bound[i], nullptr);
+        const auto values = BoundValues(*known.bound[i], known.values);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(Shown(*values), expected[i]);
+    }
+    EXPECT_EQ(known.bound[1]->sql, "UPDATE T SET B = :agg_literal_0 WHERE A = :agg_literal_1");
+    EXPECT_EQ(known.bound[2]->sql, "DELETE FROM T WHERE B = :agg_literal_0");
+}
+
 // The literals taken out of a statement: for a shape (put back into its translation) and for parameters.
 TEST(Literals, ShapedAndBoundWhereTheyAreValuesAndAMovedPlaceholderIsRefused) {
     const LiteralShape s =
@@ -74,25 +146,20 @@
     EXPECT_EQ(*FillLiterals({"SELECT '\x01" "0\x01'"}, {{false, "it's"}}), std::vector<std::string>{"SELECT 'it''s'"});
 
     // Values of data statements become parameters: a string (shown quoted here) or a whole number.
-    const auto bound = [](const BoundLiterals& b) {
-        std::vector<std::string> shown;
-        for (const auto& v : b.values) shown.push_back(v.number ? std::to_string(v.integer) : "'" + v.text + "'");
-        return shown;
-    };
     BoundLiterals b = BindLiterals("SELECT * FROM T WHERE A = 'x''y' AND B = 12 AND C >= 3");
     EXPECT_EQ(b.sql, "SELECT * FROM T WHERE A = :agg_literal_0 AND B = :agg_literal_1 AND C >= :agg_literal_2");
-    EXPECT_EQ(bound(b), (std::vector<std::string>{"'x'y'", "12", "3"}));
+    EXPECT_EQ(Shown(b.values), (std::vector<std::string>{"'x'y'", "12", "3"}));
     // A national text, as a statement in common SQL may have it; the N of a name stays.
     b = BindLiterals("UPDATE T SET A = N'Ελλάδα', B = 'N', C = IN'x' WHERE D = 1");
     EXPECT_EQ(b.sql,
               "UPDATE T SET A = :agg_literal_0, B = :agg_literal_1, C = IN:agg_literal_2 WHERE D = :agg_literal_3");
-    EXPECT_EQ(bound(b), (std::vector<std::string>{"'Ελλάδα'", "'N'", "'x'", "1"}));
+    EXPECT_EQ(Shown(b.values), (std::vector<std::string>{"'Ελλάδα'", "'N'", "'x'", "1"}));
 
     // Quotes, "=" and dashes inside a literal or a quoted name belong to it: the scan goes on after it.
     b = BindLiterals("UPDATE T SET A = 'a=b--c''d', [x=y] = 4, \"q'r\" = '/*' WHERE B = 7");
     EXPECT_EQ(b.sql, "UPDATE T SET A = :agg_literal_0, [x=y] = :agg_literal_1, \"q'r\" = :agg_literal_2 "
                      "WHERE B = :agg_literal_3");
-    EXPECT_EQ(bound(b), (std::vector<std::string>{"'a=b--c'd'", "4", "'/*'", "7"}));
+    EXPECT_EQ(Shown(b.values), (std::vector<std::string>{"'a=b--c'd'", "4", "'/*'", "7"}));
 
     // What stays written.
     EXPECT_FALSE(BindLiterals("CREATE TABLE T (A TEXT DEFAULT 'x')").Rewritten());
@@ -102,6 +169,44 @@
     std::string many = "SELECT 1 WHERE 'a' IN ('a'";
     for (std::size_t i = 0; i < kMaxBoundLiterals; ++i) many += ", 'a'";
     EXPECT_FALSE(BindLiterals(many + ")").Rewritten());
+}
+
+// The parameters of a shape, found once in its translation: each takes a value of the shape or has its own.
+TEST(Literals, AShapesParametersTakeItsValuesByNumberOrKeepTheirOwn) {
+    const auto swapped = BindShape("UPDATE T SET A = " + Placeholder(1) + " WHERE B = " + Placeholder(0));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->sql, "UPDATE T SET A = :agg_literal_0 WHERE B = :agg_literal_1");
+    EXPECT_EQ(swapped->shapeIndex, (std::vector<long>{1, 0}));
+    auto values = BoundValues(*swapped, {{false, "zero"}, {false, "o'ne"}});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(Shown(*values), (std::vector<std::string>{"'o'ne'", "'zero'"}));
+
+    const auto own = BindShape("SELECT A FROM T WHERE B LIKE 'X%' AND C >= 3 AND D = " + Placeholder(0));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->sql,
+              "SELECT A FROM T WHERE B LIKE :agg_literal_0 AND C >= :agg_literal_1 AND D = :agg_literal_2");
+    EXPECT_EQ(own->shapeIndex, (std::vector<long>{-1, -1, 0}));
+    values = BoundValues(*own, {{false, "k1"}});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(Shown(*values), (std::vector<std::string>{"'X%'", "3", "'k1'"}));
+    EXPECT_FALSE(BoundValues(*own, {}));  // the shape takes a value that is not there
+
+    // A number stays a number and a string of digits a string.
+    const auto translated = Direct(ShapeLiterals("SELECT A FROM T WHERE B = 1 AND C = 'x'").text);
+    ASSERT_EQ(translated.size(), 1u);
+    const auto mixed = BindShape(translated[0]);
+    ASSERT_TRUE(mixed.has_value());
+    values = BoundValues(*mixed, {{true, "345"}, {false, "12"}});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(Shown(*values), (std::vector<std::string>{"345", "'12'"}));
+
+    // No parameters are known where a placeholder would stay written, or where nothing is bound.
+    EXPECT_FALSE(BindShape("SELECT A AS " + Placeholder(0) + " FROM T WHERE B = " + Placeholder(1)));
+    EXPECT_FALSE(BindShape("CREATE TABLE T (A TEXT DEFAULT " + Placeholder(0) + ")"));
+    EXPECT_FALSE(BindShape("SELECT A FROM T ORDER BY 1"));
+    std::string many = "SELECT A FROM T WHERE B IN (" + Placeholder(0);
+    for (std::size_t i = 0; i < kMaxBoundLiterals; ++i) many += ", 'a'";
+    EXPECT_FALSE(BindShape(many + ")"));
 }
 
 class BoundStatements : public ::testing::Test {
@@ -158,6 +263,43 @@
     // Faults see the statement as written. (An error naming it so is part of the driver contract.)
     conn->Faults().FailMatching("CODE = 'K1'");
     EXPECT_THROW(conn->Execute("UPDATE A SET N = 1 WHERE CODE = 'K1'"), Error);
+}
+
+// The ID is left to the database: a number in VALUES is part of the shape, and each run would have its own.
+TEST_F(BoundStatements, TheStatementsOfOneTextTakeTheirOwnValuesOnEveryRun) {
+    std::vector<std::string> updates;
+    testsupport::SqliteStatementHook hook(*conn, [&](sqlite3_stmt*, const char* text) {
+        if (std::string_view(text).starts_with("UPDATE")) updates.push_back(text);
+    });
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        long affected = 0;
+        conn->Execute("INSERT INTO A (CODE, N) VALUES ('K" + n + "', 0); UPDATE A SET N = " + n +
+                          "0 WHERE CODE = 'K" + n + "'",
+                      &affected);
+        EXPECT_EQ(affected, 2);
+        // The pattern belongs to the shape: another one is never answered with the first.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM A WHERE CODE LIKE 'K%' AND N = " + n + "0").CLng(), 1);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM A WHERE CODE LIKE 'X%' AND N = " + n + "0").CLng(), 0);
+    }
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Scalar("SELECT N FROM A WHERE CODE = 'K" + std::to_string(i) + "'").CLng(), i * 10);
+    EXPECT_EQ(updates,
+              std::vector<std::string>(4, "UPDATE A SET N = :agg_literal_0 WHERE CODE = :agg_literal_1"));
+}
+
+// Collation and affinity apply to a value of a known shape as they do on the shape's first run.
+TEST_F(BoundStatements, AValueComparesAlikeOnEveryRunOfItsShape) {
+    conn->Execute("INSERT INTO A (ID, CODE, N) VALUES (1, 'abc', 7)");
+    conn->Execute("INSERT INTO A (ID, CODE, N) VALUES (2, 'it''s', 8)");
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Scalar("SELECT ID FROM A WHERE CODE = 'ABC   '").CLng(), 1);
+        EXPECT_EQ(Scalar("SELECT ID FROM A WHERE CODE = 'IT''S'").CLng(), 2);
+        EXPECT_EQ(Scalar("SELECT ID FROM A WHERE N = '7'").CLng(), 1);
+        EXPECT_EQ(Scalar("SELECT ID FROM A WHERE N = 8").CLng(), 2);
+    }
 }
 
 // A kept statement binds its literals by the numbers it found the first time; markers before or between
@@ -193,6 +335,7 @@
 
     conn->Execute("CREATE TABLE temp.Y (K INTEGER, V TEXT)");
     conn->Execute("INSERT INTO temp.Y VALUES (1, 'a')");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->Execute("SELECT * FROM temp.Y WHERE K = 1")->RecordCount(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->Execute("SELECT * FROM temp.Y")->GetFields()["V"].Value().CStr(), "a");
     conn->Execute("DROP TABLE temp.Y");
     conn->Execute("CREATE TABLE temp.Y (W NUMERIC(5,2), K INTEGER, Z TEXT)");
@@ -204,6 +347,11 @@
     EXPECT_EQ(fields[0L].Precision(), 5);
     EXPECT_EQ(fields["Z"].Value().CStr(), "z");
     EXPECT_EQ(fields.IndexOf("V"), -1);
+    // So does a statement with a value, whose shape was known before the table changed.
+    auto known = conn->Execute("SELECT * FROM temp.Y WHERE K = 7");
+    ASSERT_EQ(known->RecordCount(), 1);
+    EXPECT_EQ(known->GetFields()[0L].Name(), "W");
+    EXPECT_EQ(known->GetFields()["Z"].Value().CStr(), "z");
 }
 
 // A new row comes back as the database made it (table defaults: the contract). A row's write is a unit of
